The receive-path fuzz target holds take_msg to a length rule of its own, but framing has two other readers of that rule that the target never checks: declared_length, and vrk_msg_tracker, which follows the line a byte at a time. If either drifted from framing, fuzzing would not notice, and code relying on them would misjudge where messages begin and end. Have the target check both on the same arbitrary streams: declared_length wherever its contract settles the answer, and the tracker's outcome, boundary state and bytes still due for each byte framing removes, including messages cut off midway, plus its reset.

The target compares take_msg with expected_step, a second statement of the length rule that stands on its own in the target. That comparison covers the outcome of a step and the number of bytes it removes. Nothing in the loop asks the other two readers of the rule anything, although the framing header promises that both agree with it: declared_length gives the length a message's head fixes, and vrk_msg_tracker says where messages begin and end without holding their bytes.

The cause is partly the shape of the model. expected_step works out need, the full length of the head message, and then throws it away, because step carries only result and removed. For a broken message, removed is where the message was cut off, not how long it should have been. A check on the tracker's bytes_left needs exactly that lost number, so the model has to hand it out.

I therefore move the length rule into its own function, expected_length, and let step carry the result as a third member. The ranges stay as they are: below 0xA0 the length is 2, below 0xC0 it is 4, below 0xE0 it is 6, and above that the count byte decides, raised to at least 2. A value of 0 means that no length is known, either because no opcode heads the bytes or because the count byte is missing or is itself an opcode.

The outcomes of expected_step must not shift while I do this. The variable class keeps its two special cases ahead of the general loop: a second byte with bit 7 set still breaks the message after one byte, and fewer than three pending bytes are still incomplete. That second rule matters for a count of 2 or less, where the length is already known to be 2 but framing waits for a third byte. Folding it into the general comparison of pending.size() with need would change the expectation, so it stays explicit.

For declared_length I can demand only what its contract settles. The header says that it returns the count byte for the variable class, and 0 when there is no opcode or the count byte has not arrived. It does not say whether a count of 0 or 1 is raised to 2, nor what happens when the second byte is an opcode. Asserting either would be guessing at the implementation, so the check skips those two cases and says why in its comment.

Within that limit the check can still be strict about how much input the function sees. I ask for the answer on the first byte alone, on the first two bytes and on all the pending bytes. For a stream that begins E7 0E 03, the expected answers are 0, 14 and 14. For B0 00 30 they are 4 every time. This catches an implementation that insists on more bytes than it needs, or one that lets the length of the run leak into the result.

For the tracker there are two ways to drive it. One is to feed it each byte as it arrives in append, which resembles a node on the line, but then it runs ahead of framing and the harness would need a second bookkeeping scheme to compare the two. The other is to feed it exactly the bytes that each framing step removes. I take the second, because the existing final check already requires the queue to end up empty, so every byte of the stream reaches the tracker once and in order.

Feeding removed bytes also avoids a false alarm. With E7 02 pending, take_msg is still incomplete, while a tracker that had seen both bytes would already consider the message ended. The two disagree about timing there, not about length. Once a third byte arrives, framing takes two bytes and the tracker sees the same two, so the comparison is fair.

Each outcome then maps onto what the tracker must report. A discarded byte is stray, and the tracker is between messages both before and after it. A taken message reports began at its opcode, ended at its last byte and inside in between. A broken one reports began and then inside, and never ended. After each byte, at_boundary must be true only at the end of a message, and bytes_left must be the length less the bytes seen, with one exception: right after a variable-class opcode only the count byte is known to be due, so the answer is 1.

Take the stream bytes A0 01 83 7C. Today the first step is expected to be broken with 2 bytes removed and the second taken with 2, and nothing in the model's answer says that the first message should have been 4 bytes long. With the change, the first step also carries length 4, so the tracker must report began with 3 bytes left and then inside with 2 left. It is still in the middle of that message when 83 arrives, which must give began with 1 left, and 7C must give ended with 0 left. That covers the promise that an opcode cuts off the message under way.

Take E7 90 6F as a second case. The present model expects broken with 1 byte removed, then taken with 2. Under the new lines the first step has length 0, and the tracker must report began with 1 byte left for E7 alone. Then 90 must begin a new message instead of being read as a count of 144, and 6F must end it. A tracker that took any byte after E7 as its count would fail at 90.

The state between steps needs no reset of its own. After a broken step the head of the queue is always the opcode that broke the message, so the next step can never be a discard, and requiring the tracker to be between messages before a discarded byte is sound. At the very end msg_raw_size zero bytes have been appended. Since a count byte never exceeds 127, they complete any message left waiting, so I can require the tracker to be at a boundary once the queue is empty.

The reset method is easy to get half right, for instance by clearing the bytes due but not the wait for a count byte. I check it on a copy after each byte that leaves a message under way, so the tracker being compared keeps its own state. After a reset it must be at a boundary with nothing due, a data byte must be stray and an opcode must begin a message. Because the check also runs right after a variable-class opcode, it covers the waiting-for-count state.

The input layout does not change, so existing corpus files keep their meaning, and the present checks on take_msg, the record and the decoded message all stay. The extra work per byte is a handful of calls, so throughput should hardly suffer. The tracker and declared_length come from the framing header that the target already uses, and their definitions probably sit beside take_msg in what it links; that is worth confirming in the build. The opening comment should name the new parts, since it lists what the bytes pass through.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the receive path: queue appends in fuzzer-chosen chunks, framing,
-// decoding, monitor text and re-encoding, each checked against rules stated here on their own.
+// declared lengths, the byte-by-byte message tracker, decoding, monitor text and re-encoding,
+// each checked against rules stated here on their own.
 //
 // Input layout:
 //   byte 0      bits 0-3: n, the number of chunk-size bytes at the end of the input;
@@ -34,30 +35,36 @@
 struct step {
     take_result result;
     std::size_t removed;
+    std::size_t length; // the whole head message's by the length rule; 0 when none is known
 };
+
+// The length of the message that heads the pending bytes (never empty). 0 when no opcode heads
+// them, or when the variable class's count byte is not there yet or is itself an opcode.
+std::size_t expected_length(bytes pending) {
+    const u8 h = pending[0];
+    if (h < 0x80) return 0;
+    if (h < 0xA0) return 2;
+    if (h < 0xC0) return 4;
+    if (h < 0xE0) return 6;
+    if (pending.size() < 2 || pending[1] >= 0x80) return 0;
+    return std::max<std::size_t>(pending[1], 2);
+}
 
 // What one framing step must do to the pending bytes (never empty).
 step expected_step(bytes pending) {
-    const u8 h = pending[0];
-    if (h < 0x80) return {take_result::discarded, 1};
-    std::size_t need = 0;
-    if (h < 0xA0) {
-        need = 2;
-    } else if (h < 0xC0) {
-        need = 4;
-    } else if (h < 0xE0) {
-        need = 6;
-    } else {
+    if (pending[0] < 0x80) return {take_result::discarded, 1, 0};
+    const std::size_t need = expected_length(pending);
+    if (pending[0] >= 0xE0) {
         // A count byte with bit 7 set is the next opcode.
-        if (pending.size() >= 2 && pending[1] >= 0x80) return {take_result::broken, 1};
-        if (pending.size() < 3) return {take_result::incomplete, 0};
-        need = std::max<std::size_t>(pending[1], 2);
+        if (pending.size() >= 2 && pending[1] >= 0x80) return {take_result::broken, 1, need};
+        // Framing waits for a third byte, even when the count byte says 2 or less.
+        if (pending.size() < 3) return {take_result::incomplete, 0, need};
     }
     // Any byte with bit 7 set before the message's end breaks it off there.
     for (std::size_t i = 1; i < std::min(need, pending.size()); ++i)
-        if (pending[i] >= 0x80) return {take_result::broken, i};
-    if (pending.size() < need) return {take_result::incomplete, 0};
-    return {take_result::taken, need};
+        if (pending[i] >= 0x80) return {take_result::broken, i, need};
+    if (pending.size() < need) return {take_result::incomplete, 0, need};
+    return {take_result::taken, need, need};
 }
 
 bool fields_zero(const vrk_loconet_msg& m) {
@@ -74,6 +81,55 @@
     require(m.opc == 0 && m.slot_kind == 0 && m.len == 0, "framing wrote opc, slot_kind or len");
     require(m.stamp == 0 && !m.want_reply && !m.failed && !m.sent && m.done_event == nullptr,
             "framing wrote the fields after raw");
+}
+
+// ---- The length rule's other readers: declared_length and the tracker -------------------
+
+// declared_length reads the rule off the head of a run, however long the run is. Its contract
+// gives the count byte as it stands, so the counts that framing does not take as they stand are
+// left out: 0 and 1, which framing raises to 2, and opcodes, where it breaks the message off.
+void check_declared_length(bytes pending) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, pending.size()}) {
+        const bytes run = pending.first(std::min(n, pending.size()));
+        if (run[0] >= 0xE0 && run.size() >= 2 && (run[1] < 2 || run[1] >= 0x80)) continue;
+        require(declared_length(run) == expected_length(run),
+                "declared length follows the length rule");
+    }
+}
+
+using tracked = vrk_msg_tracker::step;
+
+// Forgetting a message under way puts the tracker (a copy here) back between messages.
+void check_reset(vrk_msg_tracker tracker) {
+    tracker.reset();
+    require(tracker.at_boundary() && tracker.bytes_left() == 0,
+            "reset forgets the message under way");
+    require(tracker.feed(0x00) == tracked::stray, "a data byte after a reset is stray");
+    require(tracker.feed(OPC_GPON) == tracked::began, "an opcode after a reset begins a message");
+}
+
+// The tracker is fed the bytes a framing step removed and must see the same messages: a
+// discarded byte is stray, a taken message begins at its opcode and ends at its last byte, and
+// a broken one begins but never ends. The opcode that broke it comes with the next step.
+void check_tracker(vrk_msg_tracker& tracker, bytes removed, const step& done) {
+    if (done.result == take_result::discarded) {
+        require(tracker.at_boundary(), "a discarded byte comes between messages");
+        require(tracker.feed(removed[0]) == tracked::stray, "a discarded byte is stray");
+        require(tracker.at_boundary() && tracker.bytes_left() == 0,
+                "a stray byte starts no message");
+        return;
+    }
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const std::size_t seen = i + 1;
+        const bool last = seen == done.length; // never reached by a broken message
+        const tracked want = i == 0 ? tracked::began : last ? tracked::ended : tracked::inside;
+        require(tracker.feed(removed[i]) == want, "tracker follows the message framing took");
+        require(tracker.at_boundary() == last, "tracker is at a boundary only after the end");
+        // Until the count byte comes, it is all that a variable-length message is known to owe.
+        const std::size_t left = i == 0 && removed[0] >= 0xE0 ? 1 : done.length - seen;
+        require(tracker.bytes_left() == left, "tracker knows the bytes still due");
+        if (!last) check_reset(tracker);
+    }
 }
 
 // ---- Decoding and encoding: what each opcode must do ------------------------------------
@@ -260,6 +316,7 @@
     stream.resize(input.size() + msg_raw_size, 0);
 
     vrk_byte_queue queue(capacities[(data[0] >> 4) & 3]);
+    vrk_msg_tracker tracker; // has seen the first `consumed` bytes of the stream
     std::size_t appended = 0, consumed = 0, next_chunk = 0;
     auto append = [&](std::size_t n) {
         queue.append(stream.data() + appended, n);
@@ -268,14 +325,17 @@
         // Step as the parse thread does: until the head message is incomplete or nothing is left.
         while (!queue.empty()) {
             require(queue.front() == stream[consumed], "queue head is the oldest byte");
-            const step want = expected_step(bytes(stream).subspan(consumed, queue.size()));
+            const bytes pending = bytes(stream).subspan(consumed, queue.size());
+            const step want = expected_step(pending);
+            check_declared_length(pending);
             vrk_loconet_msg msg;
             const take_result got = take_msg(queue, msg);
             require(got == want.result, "framing outcome follows the length rule");
             require(queue.size() == appended - consumed - want.removed,
                     "bytes removed by the step");
             if (got == take_result::taken || got == take_result::broken)
-                check_framed_record(msg, bytes(stream).subspan(consumed, want.removed));
+                check_framed_record(msg, pending.first(want.removed));
+            check_tracker(tracker, pending.first(want.removed), want);
             if (got == take_result::taken) check_message(msg);
             consumed += want.removed;
             if (got == take_result::incomplete) break;
@@ -291,5 +351,6 @@
     }
     append(msg_raw_size);
     require(queue.empty(), "framing consumes every byte once enough have arrived");
+    require(tracker.at_boundary(), "tracker ends between messages once framing has taken all");
     return 0;
 }
